A failed check of section 17 or 18 also reports its result rule by rule: the separate message lines, and the total field that belongs to each line. The tests compare just the joined message and the focused field, so a line paired with the wrong total, or a missing entry, would go unnoticed. Please cover the per-rule results in the section 17 and section 18 tests, for one broken rule, for several broken rules and for an accepted page. They should also show that a rule keeps its line and its total whichever other rules fail with it.

`PageCheck` carries the outcome of a page check in two forms. One is for the message box: `message`, with one line per failing rule joined by a newline, and `focus`, the control of the first failing rule. The other is a pair of lists: `lines`, the same lines kept apart, and `fields`, the total of each failing rule beside its line. The header documents both forms, so both are promises to whoever uses the result.

The assertions at the places I am looking at read the first form only. In section 17, the value `both` is compared with a two-line message. In section 18, `check` is compared with a message and with the focus `me1902`. If `fields` held the two totals in the wrong order, or if `lines` lacked its second entry, these assertions would still pass, because neither `message` nor `focus` has to reveal it. A window that marks each failing total next to its line would then probably mark the wrong one.

The two forms are redundant, and that gives me a check that holds for any result. `message` must equal `lines` joined by a newline, `focus` must equal the first entry of `fields`, the two lists must have the same length, and `ok` must be true exactly when there is no failing field. I put this into one helper, `expectFailing`, which takes the result and the expected totals in rule order. Repeating five assertions at every call would be longer, and sooner or later one of them would be forgotten.

The accepted page needs no special case. With an empty list of expected fields, `fields.value(0)` gives an empty string, joining an empty `lines` gives an empty string too, and `ok` has to be true. The page whose total `me1802` is `0,86` is a good place for this, because it is accepted only thanks to the tolerance. The present assertion there checks `ok` alone, so a stray line or field left over from a tolerated difference would pass today.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. I therefore open a `SCOPED_TRACE` with the expected totals, so that a failing run names them. The existing assertions stay where they are. They pin the exact Polish texts, and the helper only relates the parts of a result to each other and to the expected totals, so it cannot replace them.

Equal lengths and a correct first entry do not yet prove that a line belongs to the field beside it. For that I compare a rule that fails in company with the same rule failing alone. In section 17, `both` has the totals `me1802` and `me1810`. When `me1804` goes back to `0,00`, I expect `me1810` as the only field, and the message should equal the second line of `both`. This also shows the focus moving to `me1810` once the earlier rule is satisfied.

Going the other way, I lower `me1801` to `99,00`, while `me1802` and `me1806` are 50,00 each and make 100,00. That breaks the first rule by far more than one grosz. The fields should become `me1801`, `me1802`, `me1810`, and the lines should be the message of `fails` followed by both lines of `both`. Under the present assertions, a list that appended the first rule at the end would go unnoticed; with the full list expected in rule order, it is caught.

Section 18 gets the same treatment with the fields its test already uses. The result with the single message line has the focus `me1908`, so I expect exactly that field and keep its message in `contractsLine`. At the end of the test `me1903` is still `0,02`, so I set `me1913` back to `0,00` and `me1909` to `10,01`. The expected fields are then `me1902` and `me1908`, and the second line must equal `contractsLine`. With `me1909` at `10,00`, exactly the amount of `me1908`, only `me1902` remains, and its line must be the first one from before. That last step also pins a boundary: a rule without tolerance still accepts equality.

I deliberately leave one thing less exact. The result with the "2) Inne przychody" line keeps its present assertions on the message and the focus, and I do not state the total that belongs to that second line. The assertions there do not name that control, and I would rather not write a guess into a test. The new section 18 combination uses only totals that the test already reports as the focus.

Nothing in the program has to change, because these expectations follow from the documented meaning of `PageCheck` and from results that are already asserted. `QStringList` comes with the header of the checks, so no further include is needed. I considered deriving the lines by splitting `message` at its newlines, but that would test the same string twice and leave `fields` unread. Comparing the stored lists directly is what makes the pairing visible.

@@ -60,6 +60,20 @@
     v.text[U("me1803")] = v.text[U("me1802")];
     v.text[U("me1807")] = v.text[U("me1806")];
     return v;
+}
+
+// Expects the check to fail for exactly the rules whose totals are `fields`, in rule order; an
+// empty list means the page is accepted. The per-rule lists and the joined form of the result must
+// agree: one line beside each total, the message made of these lines, the focus on the first total.
+void expectFailing(const PageCheck& check, const QStringList& fields)
+{
+    // A failure below is reported at this helper's line, so the trace names the expected totals.
+    SCOPED_TRACE("expected failing totals: " + fields.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(check.ok, fields.isEmpty());
+    EXPECT_EQ(check.fields, fields);
+    EXPECT_EQ(check.lines.size(), fields.size());
+    EXPECT_EQ(check.message, check.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(check.focus, fields.value(0));
 }
 
 } // namespace
@@ -158,6 +172,23 @@
               U("Pole: \"2) Nakłady bieżące na działalność B+R**\" ogółem nie może byc mniejsze od sumy pól "
                 "składowych\nPole: \"b) środki z budżetu państwa, ogółem\" ogółem nie może byc mniejsze od sumy "
                 "pól składowych"));
+    expectFailing(fails, {U("me1801")});
+    expectFailing(both, {U("me1802"), U("me1810")});
+
+    // With me1804 back at zero only rule 5 is broken. It takes the focus and keeps the line it had
+    // as the second of two.
+    FieldValues fifthOnly = two;
+    fifthOnly.text[U("me1804")] = U("0,00");
+    const PageCheck alone = CheckSection17(fifthOnly);
+    expectFailing(alone, {U("me1810")});
+    EXPECT_EQ(alone.message, both.lines.value(1));
+
+    // A total of 99,00 against 50,00 + 50,00 breaks rule 1 as well. Its line and its total go
+    // before the other two, which stay as they were.
+    two.text[U("me1801")] = U("99,00");
+    const PageCheck three = CheckSection17(two);
+    expectFailing(three, {U("me1801"), U("me1802"), U("me1810")});
+    EXPECT_EQ(three.lines, QStringList{fails.message} + both.lines);
 }
 
 TEST(FieldChecks, AmountsWhoseBinaryValueIsBelowTheDecimalOneAreCountedInWholeGrosze)
@@ -177,6 +208,7 @@
     v.text[U("me1802")] = U("0,86"); // one grosz short: accepted
     v.text[U("me1801")] = U("0,86");
     EXPECT_TRUE(CheckSection17(v).ok);
+    expectFailing(CheckSection17(v), {}); // a tolerated difference leaves no line and no field
 }
 
 TEST(FieldChecks, Section18HasRulesWithoutToleranceAndTwoMessageEndings)
@@ -199,6 +231,8 @@
     EXPECT_TRUE(check.message.endsWith(U("bez udziału środków finansowych na naukę ogółem\" nie może byc mniejsze "
                                          "od sumy pól składowych")));
     EXPECT_FALSE(check.message.contains(u'\n'));
+    expectFailing(check, {U("me1908")});
+    const QString contractsLine = check.message; // compared below, when another rule fails too
 
     // me1909 is reset. Now me1913 and me1903 = 0,02 break two other rules. The focus is me1902,
     // and the two messages end differently: "ogółem" inside the quoted label in one, after it in
@@ -211,6 +245,21 @@
     EXPECT_EQ(check.message,
               U("Pole: \"a) przychody ze środków finansowych na naukę, ogółem\" nie może byc mniejsze od sumy pól "
                 "składowych\nPole: \"2) Inne przychody\" ogółem nie może byc mniejsze od sumy pól składowych"));
+
+    // me1913 is reset and me1909 is again one grosz above me1908, while me1903 stays at 0,02. Rules
+    // 2 and 3 fail together, and rule 3 keeps the line it had alone.
+    v.text[U("me1913")] = U("0,00");
+    v.text[U("me1909")] = U("10,01");
+    check = CheckSection18(v);
+    expectFailing(check, {U("me1902"), U("me1908")});
+    EXPECT_EQ(check.lines.value(1), contractsLine);
+
+    // A part equal to its total satisfies even the rule without tolerance, so only rule 2 is left.
+    const QString fundsLine = check.lines.value(0);
+    v.text[U("me1909")] = U("10,00");
+    check = CheckSection18(v);
+    expectFailing(check, {U("me1902")});
+    EXPECT_EQ(check.message, fundsLine);
 }
 
 TEST(FieldChecks, PrepareSaveShowsTheMessageAndRefusesOrNormalisesSection3)
